BuildFrameToc cannot use packed 10-bit SD frames stored most significant bit first. With KV_SDI_10B_NBO as the only width flag the call is refused as an unsupported format. With KV_SDI_10B set as well, the order is ignored and the symbols are read least significant bit first, so they come out wrong. Full frames in network order should get a table of contents, and their packets, audio and video should extract with correct values under either flag combination. Frames marked KV_SDI_10B_NBO must then really be in that order. 8-bit and 16-bit frames keep ignoring the flag.

The format word has a bit for packed 10-bit symbols in network order, KV_SDI_10B_NBO, and the symbol cursor has a matching flag, KvSdiSymbolPtr::kNetworkOrder, which makes it read most significant bit first. The table of contents connects neither to the other. LineCursor derives a width from TocBits and builds the cursor without a flags argument, so the flags default to 0 and every packed frame is read least significant bit first.

How this shows depends on the flags that the caller passes. BuildFrameToc requires exactly one of KV_SDI_8B and KV_SDI_10B. A format with KV_SDI_FULL, KV_SDI_525 and KV_SDI_10B_NBO has neither, so eightBit and tenBit are both false, they compare equal, and the result is KVAPI_E_UNSUP_FORMAT. If the caller adds KV_SDI_10B, the format check passes, but the bits are then decoded in the wrong order.

A line opening shows the damage. Take the symbols 0x3FF, 0, 0 and 0x2D8, a timing reference with its status word. In network order they occupy the bytes 0xFF, 0xC0, 0x00, 0x02, 0xD8. Read least significant bit first, the first symbol takes 0xFF and the two low bits of 0xC0, which gives 0x0FF instead of 0x3FF. The preamble is therefore not recognised, and the build most likely ends in KVAPI_E_OUT_OF_SYNC. With kNetworkOrder on the cursor the same bytes give back 0x3FF, 0, 0 and 0x2D8.

The first part of the solution is to give the storage of a frame a name. TocBits returns 8, 16 or 10, and the number 10 cannot say which bit order applies. I replace it with a small enumeration, TocPacking, that has four values: bytes, 16-bit words, and packed symbols in each of the two orders. PackingOf works it out from the format word, and SymbolBits gives the width where only the width matters. The alternative is to keep TocBits and test KV_SDI_10B_NBO separately in each place that needs it, but then one place can easily forget the test, which is the very fault I am fixing.

The order of the tests in PackingOf matters. KV_SDI_8B comes first, then KV_SDI_16B, and the bit order is looked at only for what remains. An 8-bit or 16-bit frame that happens to carry KV_SDI_10B_NBO is accepted today if its other flags are right, and the flag has no effect on it. That has to stay so, because bytes and 16-bit words have no packed order. KV_SDI_16B must also still be tested before the packed case, since a valid 16-bit format carries KV_SDI_10B too.

The format check moves into IsTocFormat, which asks one question per packing. Bytes must not be combined with KV_SDI_10B or KV_SDI_16B. Words need KV_SDI_10B beside them. Packed symbols least significant bit first need KV_SDI_10B, because otherwise no width is named at all. Network order needs nothing more, because its flag already says that the symbols have 10 bits. For formats without KV_SDI_10B_NBO this accepts and refuses exactly what the present condition does. With that flag, the one newly accepted family is the one without KV_SDI_8B, KV_SDI_10B and KV_SDI_16B.

I considered keeping KV_SDI_10B mandatory and treating KV_SDI_10B_NBO as a pure modifier. That would be a smaller change, but GetSdiFrameSize already falls back to the packed 10-bit size when neither KV_SDI_8B nor KV_SDI_16B is set. A frame with KV_SDI_10B_NBO alone therefore has a well-defined size, and refusing it would be arbitrary. The size comparison itself needs no change, since both orders take the same number of bytes.

Once a network-order format is accepted, I store it in m_FrameFlags with KV_SDI_10B added. The two ways of writing the format then become one for everything that later reads m_FrameFlags. ReadTrs takes the format as an argument, and I do not want its answer to depend on which spelling the caller chose. It should take its symbols through the cursor that it is given, and that still has to be checked, because the timing references depend on it.

LineCursor is the right place for the bit order on the reading side. Whatever goes through its cursor gets the correct symbols without knowing about packing, and that should cover the packet scan, the packet extraction and the audio. The byte arithmetic stays as it is. A 525-line row has 1716 symbols, which is 2145 bytes, and a 625-line row has 1728 symbols, which is 2160 bytes, so rows in network order also start on a byte.

Video is the exception, because ExtractVideoLine does not read packed symbols through the cursor. It hands the raw line pointer to SdiConvert10To8, which is documented as least significant bit first. Fixing only the cursor would therefore give a correct table and wrong pictures. For example, the samples 0x3AC, 0x200, 0x040 and 0x200 are stored in network order as 0xEB, 0x20, 0x01, 0x02, 0x00. The present conversion turns the first two into 0x3A and 0x12. The right output is 0xEB, 0x80, 0x10, 0x80.

The simplest remedy is the ReadSymbol loop that the 16-bit case uses. It would be correct, but it does a wrap and an unpacking step for each of the 1440 samples in a line. Four symbols fill exactly five bytes, so ConvertNetworkOrder10To8 takes them in groups with a few shifts. I keep it local because SdiConvert10To8 has no parameter for the order, and this is the place that needs the other one.

The converter has to accept any start, since the entry comes from the caller and may have been altered within its line. Symbol 276 starts at bit 2760, which is a byte boundary, so the groups begin at once. Symbol 5 starts at bit 50, and the symbols at bits 50, 60 and 70 are taken singly before bit 80 is aligned. Any remainder after the groups is also taken singly. NetworkOrderTop8 reads two bytes, and the second always holds bits of the same symbol, so the converter never reads beyond the symbols that it was asked for.

In ExtractVideoLine the chain on the bit count becomes a switch on the packing. The memcpy for bytes, the shift for words and the call of SdiConvert10To8 stay as they are, and network order gets its own case. One consequence is deliberate. A caller who sets KV_SDI_10B together with KV_SDI_10B_NBO on data that is really least significant bit first succeeds today, because the second flag is ignored. From now on such data is read as its format claims, and it will probably be reported as out of sync.

A test should build one frame least significant bit first, repack it in network order, and compare the two tables and the extracted packets, audio and video lines. It should do so for 525 and 625 lines, and with KV_SDI_10B_NBO both alone and beside KV_SDI_10B. A video entry moved to symbol 5 with a length of 6 covers the three single symbols and a remainder of three. Finally, 8-bit and 16-bit frames should give the same results with and without KV_SDI_10B_NBO, and KV_SDI_16B without KV_SDI_10B should stay refused.

@@ -1,4 +1,5 @@
-// The table of contents of an uncompressed SD frame and the extractions over it.
+// The table of contents of an uncompressed SD frame and the extractions over it. The frame may
+// hold its symbols as bytes, as 16-bit words or as packed 10-bit symbols in either bit order.
 #include <cstring>
 
 #include "Channel/Sdi/KvSdiSymbolPtr.h"
@@ -10,19 +11,98 @@
 
 namespace {
 
+// The top eight bits of the packed symbol that starts at the given bit, where bit 0 is the most
+// significant bit of src[0]. The ten bits of a symbol always reach into the second byte, so both
+// bytes read here belong to it.
+uint8_t NetworkOrderTop8(const uint8_t* src, int bit)
+{
+    const uint8_t* p = src + bit / 8;
+    return uint8_t((p[0] << 8 | p[1]) >> (8 - bit % 8));
+}
+
+// SdiConvert10To8 for symbols packed most significant bit first: drops the two low bits of each
+// symbol and reads only the bytes that hold the symbols.
+void ConvertNetworkOrder10To8(uint8_t* dst, const uint8_t* src, int numSymbols, int bitOffset)
+{
+    int i = 0;
+    // Single symbols up to the first one that starts on a byte.
+    while (i < numSymbols && (bitOffset + i * 10) % 8 != 0) {
+        dst[i] = NetworkOrderTop8(src, bitOffset + i * 10);
+        ++i;
+    }
+    // From there four symbols fill five bytes.
+    const uint8_t* p = src + (bitOffset + i * 10) / 8;
+    for (; numSymbols - i >= 4; i += 4, p += 5) {
+        dst[i] = p[0];
+        dst[i + 1] = uint8_t(p[1] << 2 | p[2] >> 6);
+        dst[i + 2] = uint8_t(p[2] << 4 | p[3] >> 4);
+        dst[i + 3] = uint8_t(p[3] << 6 | p[4] >> 2);
+    }
+    for (; i < numSymbols; ++i)
+        dst[i] = NetworkOrderTop8(src, bitOffset + i * 10);
+}
+
 const SdiSdLayout& TocLayout(uint32_t format)
 {
     // Without the 625-line flag the frame is read with the 525-line layout.
     return (format & KV_SDI_625) ? kSdiLayout625 : kSdiLayout525;
 }
 
-int TocBits(uint32_t format)
-{
-    // The 16-bit flag must be tested before falling back to 10, because BuildFrameToc accepts
-    // 16-bit frames only with the 10-bit flag set too.
+// How the symbols of a frame lie in memory.
+enum class TocPacking
+{
+    Bytes,         // one byte each
+    Words,         // one 16-bit word each
+    LsbFirst,      // packed 10-bit, least significant bit first
+    NetworkOrder,  // packed 10-bit, most significant bit first
+};
+
+TocPacking PackingOf(uint32_t format)
+{
+    // The 16-bit flag must be tested before falling back to packed symbols, because
+    // BuildFrameToc accepts 16-bit frames only with the 10-bit flag set too. The bit order comes
+    // last: it means nothing for bytes and 16-bit words and is ignored there.
     if (format & KV_SDI_8B)
+        return TocPacking::Bytes;
+    if (format & KV_SDI_16B)
+        return TocPacking::Words;
+    return (format & KV_SDI_10B_NBO) ? TocPacking::NetworkOrder : TocPacking::LsbFirst;
+}
+
+int SymbolBits(TocPacking packing)
+{
+    switch (packing) {
+    case TocPacking::Bytes:
         return 8;
-    return (format & KV_SDI_16B) ? 16 : 10;
+    case TocPacking::Words:
+        return 16;
+    case TocPacking::LsbFirst:
+    case TocPacking::NetworkOrder:
+        break;
+    }
+    return 10;
+}
+
+// Whether a table of contents can be built for frames of the format.
+bool IsTocFormat(uint32_t format)
+{
+    if (!(format & KV_SDI_FULL) || (format & (KV_SDI_ACTVID | KV_SDI_COMPRESSED)))
+        return false;
+    switch (PackingOf(format)) {
+    case TocPacking::Bytes:
+        // No other width may accompany the 8-bit flag.
+        return !(format & (KV_SDI_10B | KV_SDI_16B));
+    case TocPacking::Words:
+        // The 16-bit flag may only accompany the 10-bit one.
+        return (format & KV_SDI_10B) != 0;
+    case TocPacking::LsbFirst:
+        // Without the 10-bit flag the format names no width at all.
+        return (format & KV_SDI_10B) != 0;
+    case TocPacking::NetworkOrder:
+        // The flag names the width itself, so the 10-bit flag may be set or not.
+        break;
+    }
+    return true;
 }
 
 bool IsAncEntry(const KvSdiTocEntry& e)
@@ -35,11 +115,14 @@
 KvSdiSymbolPtr KvSdiUtility::LineCursor(int line) const
 {
     const SdiSdLayout& l = TocLayout(m_FrameFlags);
-    const int bits = TocBits(m_FrameFlags);
+    const TocPacking packing = PackingOf(m_FrameFlags);
+    const int bits = SymbolBits(packing);
+    // The cursor unpacks least significant bit first unless it is told otherwise.
+    const int32_t flags = packing == TocPacking::NetworkOrder ? KvSdiSymbolPtr::kNetworkOrder : 0;
     // Lines of every width start on a byte.
     const size_t lineBytes = size_t(l.m_SymsPerLine) * size_t(bits) / 8;
     return KvSdiSymbolPtr(const_cast<uint8_t*>(m_FrameData) + size_t(line - 1) * lineBytes, 0,
-                          l.m_SymsPerLine, bits);
+                          l.m_SymsPerLine, bits, 0, flags);
 }
 
 void KvSdiUtility::AddTocEntry(const KvSdiTocEntry& e)
@@ -94,15 +177,11 @@
         return KVAPI_E_INVALID_BUF;
     if (entries == nullptr || count == nullptr)
         return KVAPI_E_INVALID_ARG;
-    const bool eightBit = (format & KV_SDI_8B) != 0;
-    const bool tenBit = (format & KV_SDI_10B) != 0;
-    // Exactly one of the 8-bit and 10-bit flags must be set; the 16-bit flag may only accompany
-    // the 10-bit one.
-    if (!(format & KV_SDI_FULL) || (format & (KV_SDI_ACTVID | KV_SDI_COMPRESSED)) ||
-        eightBit == tenBit || (eightBit && (format & KV_SDI_16B)))
+    if (!IsTocFormat(format))
         return KVAPI_E_UNSUP_FORMAT;
+    const TocPacking packing = PackingOf(format);
     // For 8-bit frames every mask bit other than video is refused.
-    if (eightBit && (mask & ~kTocVideo))
+    if (packing == TocPacking::Bytes && (mask & ~kTocVideo))
         return KVAPI_E_NOT_SUPPORTED;
     if (size != GetSdiFrameSize(format))
         return KVAPI_E_INVALID_SIZE;
@@ -112,7 +191,9 @@
         m_TocEntries = std::make_unique<KvSdiTocEntry[]>(size_t(kTocCapacity));
     m_FrameData = frame;
     m_FrameSize = size;
-    m_FrameFlags = format;
+    // A network-order frame may come with or without the 10-bit flag. It is kept with the flag,
+    // so that both ways of writing the format are read alike.
+    m_FrameFlags = packing == TocPacking::NetworkOrder ? (format | KV_SDI_10B) : format;
     m_TocMask = mask;
     const KVAPI_RESULT r = ScanToc();
     if (r != KVAPI_OK)
@@ -276,16 +357,23 @@
         return KVAPI_E_INVALID_SIZE;
     const KvSdiSymbolPtr c = LineCursor(entry->m_Line);
     uint8_t* dst = reinterpret_cast<uint8_t*>(out);
-    const int bits = TocBits(m_FrameFlags);
-    if (bits == 8) {
+    switch (PackingOf(m_FrameFlags)) {
+    case TocPacking::Bytes:
         std::memcpy(dst, c.m_pData + entry->m_Position, size_t(entry->m_Length));
-    } else if (bits == 16) {
+        break;
+    case TocPacking::Words:
         // Dropping the two low bits keeps the top eight, so 0x3AC becomes 0xEB.
         for (int i = 0; i < entry->m_Length; ++i)
             dst[i] = uint8_t(c.ReadSymbol(entry->m_Position + i) >> 2);
-    } else {
+        break;
+    case TocPacking::LsbFirst:
         // The start is passed as a bit offset, since a packed symbol need not begin on a byte.
         SdiConvert10To8(dst, c.m_pData, entry->m_Length, entry->m_Position * 10);
+        break;
+    case TocPacking::NetworkOrder:
+        // SdiConvert10To8 knows only the other bit order. The offset counts in the same way.
+        ConvertNetworkOrder10To8(dst, c.m_pData, entry->m_Length, entry->m_Position * 10);
+        break;
     }
     *capacity = entry->m_Length / 2;
     return KVAPI_OK;
